The property list fuzz target describes, hashes, compares and copies each parsed value, but it never looks anything up in one. Users of options and rules mostly read a parsed list through its keys and indexes, so an entry that iteration shows and lookup misses could go unnoticed. After a successful parse, please check that each dictionary entry is found under its own key and each array element at its own index, at any nesting depth, and that walking a container yields as many entries as its count says. The seed corpus should also include a dictionary with many keys.

The opening comment says that the parsed values are described, hashed, compared and copied "as the library's users of options and rules do". Reading an entry back is missing from that list, although it is probably what such users do most: they hold a key and ask the dictionary for its value. At the end of LLVMFuzzerTestOneInput the descriptions are freed, checkCopy runs on first, and both values are released. Nothing there asks a container for one of its entries.

The existing checks can miss a lookup fault because they treat a list as a whole. Both parses go through the same conversion, so a consistent mistake gives the same result twice. PVEqual on two dictionaries may well use lookups internally, but I would have to check that, and a failure there could only say that two lists differ. I want a check that fails on the lookup itself, with a message that names it.

The header gives a precise contract to test against. PVArrayApply visits elements in index order, PVDictionaryApply visits every entry, and the Get functions return borrowed values that the container holds. The value handed to the applier and the value returned by lookup must therefore be the same pointer. I compare pointers rather than calling PVEqual, because that is stricter: two equal but distinct values under different keys would hide a mix-up from a content comparison. It is also cheaper, since no subtree is compared again at each level. NaN needs no special care either, because no numeric comparison takes place.

The obvious shape is a recursive function that calls itself from the appliers. I prefer an explicit list of pending values in a small Walk struct. Fuzz input can nest deeply, and recursion through an applier would spend several stack frames per level, so the checker itself could overflow the stack and report a crash that is not the library's. With the list, each visitor pushes the entry it has just checked, and the loop in checkLookups takes the next one. The pending pointers are borrowed, which is safe because first stays alive until after the call and nothing changes it. The list needs the vector header, which I include directly.

Counting matters as much as looking up. If iteration skipped an entry, every lookup made from the visitors would still succeed. Walk therefore counts the entries seen, and checkLookups compares that number with PVArrayGetCount or PVDictionaryGetCount after each container. An empty container gives 0 on both sides. For arrays, the same counter also confirms that the indexes arrive in order from 0.

Take the "deep" seed, the integer 1 inside 40 nested arrays. At present, the end of the run copies the outermost value and releases it, without asking any array for its element. With the new check, the loop visits 40 arrays, sees one element at index 0 in each, and finally takes the integer, which is neither an array nor a dictionary and is passed over.

That seed says little about dictionaries, so I add a "wide" one: 200 keys, k0 to k199, each mapped to an array holding true. The walk sees 200 entries in the dictionary and then one element in each of the 200 arrays. Suppose the lookup of k137 returned NULL although iteration still showed the entry. Today no check at the end of the target looks up that key, while visitEntry would abort on it directly. Each value is an array of its own, so returning the array of a neighbouring key would fail as well, even though the contents are equal.

The check applies to first only, since second has the same content and walking it would mostly repeat the work. I place the call beside checkCopy, before the releases. The ordinary build also runs files through this function, so the seeds should pin down both shapes: deep nesting, and many keys in one dictionary. The opening comment has to mention lookups as well, so that it still describes what the target does.

@@ -1,11 +1,12 @@
 // Fuzz target: XML property lists, parsed by libplist and turned into property values
-// (Common/PropertyValuePropertyList), then described, hashed, compared and copied as the
-// library's users of options and rules do.
+// (Common/PropertyValuePropertyList), then described, hashed, compared, copied and looked up
+// entry by entry as the library's users of options and rules do.
 //
 // Input: the property list's bytes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "PropertyValue.h"
@@ -20,6 +21,50 @@
   PVRef value = PVPropertyListCreateWithXMLData(bytes);
   PVRelease(bytes);
   return value;
+}
+
+// The container being walked, how many of its entries were seen, and the values still to visit.
+struct Walk {
+  PVRef container = nullptr;
+  PVIndex seen = 0;
+  std::vector<PVRef> pending;
+};
+
+void visitElement(PVRef element, PVIndex index, void *context) {
+  Walk &walk = *static_cast<Walk *>(context);
+  FUZZ_CHECK(index == walk.seen && PVArrayGetValueAtIndex(static_cast<PVArrayRef>(walk.container), index) == element,
+             "an array element is not found at its index");
+  walk.seen++;
+  walk.pending.push_back(element);
+}
+
+void visitEntry(PVRef key, const void *value, void *context) {
+  Walk &walk = *static_cast<Walk *>(context);
+  FUZZ_CHECK(PVDictionaryGetValue(static_cast<PVDictionaryRef>(walk.container), key) == value,
+             "a dictionary entry is not found under its key");
+  walk.seen++;
+  walk.pending.push_back(value);
+}
+
+// Lookup finds every entry that iteration shows, at any depth. The values still to visit are
+// kept in a list, not on the stack, as an input may nest deeply.
+void checkLookups(PVRef value) {
+  Walk walk;
+  walk.pending.push_back(value);
+  while (!walk.pending.empty()) {
+    walk.container = walk.pending.back();
+    walk.pending.pop_back();
+    walk.seen = 0;
+    if (PVGetType(walk.container) == kPVTypeArray) {
+      PVArrayRef array = static_cast<PVArrayRef>(walk.container);
+      PVArrayApply(array, visitElement, &walk);
+      FUZZ_CHECK(walk.seen == PVArrayGetCount(array), "an array's walk and count differ");
+    } else if (PVGetType(walk.container) == kPVTypeDictionary) {
+      PVDictionaryRef dictionary = static_cast<PVDictionaryRef>(walk.container);
+      PVDictionaryApply(dictionary, visitEntry, &walk);
+      FUZZ_CHECK(walk.seen == PVDictionaryGetCount(dictionary), "a dictionary's walk and count differ");
+    }
+  }
 }
 
 // A copy of a container is equal to it and hashes alike.
@@ -47,6 +92,9 @@
   std::string deep = "<integer>1</integer>";
   for (int i = 0; i < 40; i++) deep = "<array>" + deep + "</array>";
   seeds.add("deep", xmlPropertyList(deep));
+  std::string wide;
+  for (int i = 0; i < 200; i++) wide += "<key>k" + std::to_string(i) + "</key><array><true/></array>";
+  seeds.add("wide", xmlPropertyList("<dict>" + wide + "</dict>"));
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
   free(description);
   free(again);
   checkCopy(first);
+  checkLookups(first);
   PVRelease(first);
   PVRelease(second);
   return 0;
